The level bot tests cover only plays that the bot finishes by winning or losing. The bot should also sit out a paused level and win once the pause ends, and it should report that it gave up after a minute without a chance to shoot. Neither behaviour is tested today.

The claim that the bot plays through presses and drags alone is not checked either. In both the winning and the losing plays, we want to know that it uses no game keys and presses above the shooting line. In winning plays, every press should also be released.

CountingDriver wraps the real bot, forwards each drive call to it and then looks at the engine's input. All it keeps is presses, which goes up whenever pointerDown() is true. playWithBot returns that number with the result text, so an Outcome can say how the play ended and how often the pointer went down, and nothing else. That is enough to compare presses with _RapidScore::noOfTargetHit, but not to say how the bot behaved between the first frame and the last.

The first gap is the claim above WinsEveryTargetLevel that a level is won through presses and drags alone. Suppose the bot sent the "back" key on one frame and otherwise played normally. Under the present driver presses still equals the number of arrows, and the counter has no trace of the key. A press at a height of 150 pixels would raise presses by one, exactly as a press at 400 does. That height is below shooot::kShootingLine, which is 200, in the area left to the controls at the bottom of the screen.

The second gap is the bot's third way to end. Its header promises a line beginning with "GAVE UP" after a minute without a chance to shoot, besides the "WON" and "LOST" lines. It also says that the bot waits until no level flag is set before it starts a shot, and isPaused is one of the flags that shooot owns. A bot that ignored the pause, or one that waited forever, would break a documented promise, so both sides of the waiting deserve a case.

I make the driver fill in an Outcome as it goes instead of exposing a growing set of loose counters that playWithBot has to copy. Outcome therefore moves above CountingDriver and gains releases, lowPresses, keyPresses, firstPressAt and finishedAt. The two times are optional, because a play may contain no press or never reach a result, and a zero would look like a real time. The result is stored on the first frame on which the bot reports one, which also fixes finishedAt to that frame.

The input checks use the engine's one-frame signals after the bot has had its turn, in the same way that pointerDown() is read now. For the keys I go through "back" and the letters "a" to "z", which are the names that Input documents. A press counts as low when its height is at or below kShootingLine, because the controller's comment uses that same inclusive bound. With the new driver, the press at 150 gives lowPresses 1, a press at exactly 200 also gives 1, and one at 400 gives 0. The "back" key gives keyPresses 1.

For the pause I considered a special scene in which no shot is possible, but that would need scene data of its own, and such a scene would not show the bot recovering. Setting shooot::isPaused from the driver needs no new data and works on the ordinary T1 level. The driver sets the flag before each call to the bot while the pause lasts, because shooot's start() may well reset the level flags on the first frame. It clears the flag once when the pause is over and then leaves it alone. A run with no pause never touches the flag, so the existing plays see the same game as before.

The end of the pause is compared strictly: the level is paused while runTime is less than pausedFor. With a pause of 10 seconds, the frame at 9.98 seconds is still paused and the first frame at or after 10 seconds is free. The new case can therefore require firstPressAt to be at least 10, with no tolerance. It also requires a win and one arrow for each press, so a press swallowed around the end of the pause would show up. I compare with summary("WON") rather than a fixed arrow count, because how well the bot shoots after the wait is not what this case is about.

For giving up, the pause lasts for the whole kRunLimit of 150 seconds, which leaves plenty of room after the minute. No arrow can have been shot, so the text is exactly "GAVE UP arrows=0 score=0", and presses must be 0. I check finishedAt against 60 seconds with a tolerance of one second, since the header promises a minute and not a particular frame. The case also confirms that neither the completed nor the failed flag is set, that no coins are paid and that T2 stays locked, because giving up must not pass for a win or a loss.

The keys and the shooting line apply to any play, so a small helper holds those two expectations, and both the winning and the losing test use it. The comparison of releases with presses belongs in the winning test, beside the existing comparison of presses with arrows. I do not add an exact press count to the losing test: the bot might start another hold between its last arrow and the moment the level is declared lost, and I would have to check the judge's timing before I could rule that out.

The existing expectations all stay as they are, and playWithBot gets its pause length as a parameter that defaults to zero, so its present calls keep their form. One point rests on the platform: the paused play may leave isPaused set when it ends. App documents that creating a new one puts class-wide fields back to their program-start values, so the next test should start unpaused.

@@ -13,39 +13,77 @@
 namespace {
 
 constexpr double kRunLimit = 150.0;  // run seconds; the longest level takes the bot about 40
+constexpr double kGiveUpAfter = 60.0;  // run seconds without a chance to shoot that end the bot's play
+constexpr double kShortPause = 10.0;   // run seconds; well within the bot's patience
 
-// Lets the level bot play and counts the presses it makes, so that a test can tell that every press
-// became an arrow.
+// How a play ended and what the bot did with the input on the way; times are run seconds.
+struct Outcome {
+    std::optional<std::string> result;
+    int presses = 0;
+    int releases = 0;
+    int lowPresses = 0;  // presses at or below the shooting line
+    int keyPresses = 0;
+    std::optional<double> firstPressAt;
+    std::optional<double> finishedAt;
+};
+
+int keysPressed(const Input& input) {
+    int pressed = input.keyDown("back") ? 1 : 0;
+    for (char key = 'a'; key <= 'z'; ++key)
+        if (input.keyDown(std::string(1, key))) ++pressed;
+    return pressed;
+}
+
+// Lets the level bot play and records what it does with the input, so that a test can tell that every
+// press became an arrow. The level is kept paused for the first `pausedFor` seconds of the run.
 class CountingDriver : public InputDriver {
 public:
+    explicit CountingDriver(double pausedFor) : pausedFor_(pausedFor) {}
+
     void drive(Engine& engine, double runTime) override {
+        const bool pause = runTime < pausedFor_;
+        if (pause || pausing_) shooot::isPaused = pause;
+        pausing_ = pause;
         bot_->drive(engine, runTime);
-        if (engine.input().pointerDown()) ++presses;
+        const Input& input = engine.input();
+        if (input.pointerDown()) {
+            ++outcome.presses;
+            if (input.pointerPosition().y <= shooot::kShootingLine) ++outcome.lowPresses;
+            if (!outcome.firstPressAt) outcome.firstPressAt = runTime;
+        }
+        if (input.pointerUp()) ++outcome.releases;
+        outcome.keyPresses += keysPressed(input);
+        if (!outcome.result && bot_->result()) {
+            outcome.result = bot_->result();
+            outcome.finishedAt = runTime;
+        }
     }
     std::optional<std::string> result() const override { return bot_->result(); }
 
-    int presses = 0;
+    Outcome outcome;
 
 private:
     std::unique_ptr<InputDriver> bot_ = makeLevelBot();
+    double pausedFor_;
+    bool pausing_ = false;
 };
 
-struct Outcome {
-    std::optional<std::string> result;
-    int presses = 0;
-};
-
-Outcome playWithBot(GameRun& run) {
-    auto driver = std::make_unique<CountingDriver>();
+Outcome playWithBot(GameRun& run, double pausedFor = 0.0) {
+    auto driver = std::make_unique<CountingDriver>(pausedFor);
     CountingDriver* counting = driver.get();
     run.app().setDriver(std::move(driver));
     run.runUntil(kRunLimit);
-    return {counting->result(), counting->presses};
+    return counting->outcome;
 }
 
 std::string summary(const char* outcome) {
     return std::string(outcome) + " arrows=" + std::to_string(_RapidScore::noOfTargetHit) +
            " score=" + std::to_string(_RapidTargetScript::scoreValue);
+}
+
+void expectPointerPlay(const Outcome& outcome) {
+    EXPECT_EQ(outcome.lowPresses, 0) << "a press among the controls at the bottom";
+    EXPECT_EQ(outcome.keyPresses, 0) << "the bot used a key";
 }
 
 // Every Target level can be won within its allowance, through presses and drags alone: the bot wins with
@@ -61,6 +99,8 @@
         EXPECT_EQ(*outcome.result, summary("WON"));
         EXPECT_TRUE(shooot::isLevelCompleted);
         EXPECT_EQ(outcome.presses, _RapidScore::noOfTargetHit) << "a press that gave no arrow";
+        EXPECT_EQ(outcome.releases, outcome.presses) << "a press that was not released";
+        expectPointerPlay(outcome);
         EXPECT_GE(_RapidTargetScript::scoreValue, _RapidScore::_targetScore);
         const int arrowsLeft = _RapidScore::_noOfArrows - _RapidScore::noOfTargetHit;
         EXPECT_GT(arrowsLeft, 0);
@@ -81,6 +121,32 @@
     EXPECT_TRUE(shooot::isLevelfailed);
     EXPECT_EQ(run.prefs().getInt(keys::kCoins), 0);
     EXPECT_EQ(run.prefs().getInt("T100"), 0);
+    expectPointerPlay(outcome);
+}
+
+TEST(LevelBot, WaitsForAPauseToEnd) {
+    GameRun run({.scene = "T1"});
+    ASSERT_TRUE(run.ok());
+    const Outcome outcome = playWithBot(run, kShortPause);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(*outcome.result, summary("WON"));
+    ASSERT_TRUE(outcome.firstPressAt);
+    EXPECT_GE(*outcome.firstPressAt, kShortPause);
+    EXPECT_EQ(outcome.presses, _RapidScore::noOfTargetHit);
+}
+
+TEST(LevelBot, GivesUpWhenItNeverGetsToShoot) {
+    GameRun run({.scene = "T1"});
+    ASSERT_TRUE(run.ok());
+    const Outcome outcome = playWithBot(run, kRunLimit);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(*outcome.result, "GAVE UP arrows=0 score=0");
+    EXPECT_NEAR(*outcome.finishedAt, kGiveUpAfter, 1.0);
+    EXPECT_EQ(outcome.presses, 0);
+    EXPECT_FALSE(shooot::isLevelCompleted);
+    EXPECT_FALSE(shooot::isLevelfailed);
+    EXPECT_EQ(run.prefs().getInt(keys::kCoins), 0);
+    EXPECT_EQ(run.prefs().getInt("T2"), 0);
 }
 
 TEST(LevelBot, AutoplayPrintsTheOutcome) {
